The Extended fuzz target always runs every operation that an input names. Someone working on Divide alone cannot keep the run to Divide, and a known difference in another operation ends the run first. Let the environment variable EXTENDED_FUZZ_OPS hold operation names separated by commas, such as "Divide,Compare", so that only those operations run. Existing inputs must keep their meaning. With the variable unset or empty, the target behaves as it does today. An unknown name should stop the target at startup with a clear message and exit status 1. The exit report should say which operations a restricted run covered.

The target reads records from the input, and each record names an operation and carries its operands. Once the operands are read, RunRecords calls RunBoth unconditionally, so whatever the bytes name is run. LLVMFuzzerInitialize ignores its arguments, sets the x87 control word where the unit exists and registers ReportPairs. Nothing in that path lets the person who starts the target say which operations matter to them.

This hurts in two situations. While one operation is being reworked, most of the arithmetic in a run goes to operations that have not changed. And since any difference in the bits or the faults is a crash, a known disagreement in one operation stops the run before the others get much exercise. A way to choose the operations at startup helps with both.

The simplest place to apply the choice is the call to RunBoth at the end of the loop body. By then the operands of the record have been consumed, whichever operation it names. If I skipped a record before reading its operands, its operand bytes would be taken for the next selector, and the rest of the input would mean something else. With the check at the call, an unselected record costs only the reading of its bytes, and the reader stands where it would have stood anyway.

I also considered mapping the selector onto the chosen operations, so that no record is wasted. That would get more work out of each input, but the same bytes would then name different operations depending on the environment. A crash found in a restricted run would not replay in a plain run, and a saved corpus would change meaning. Skipping keeps the record format intact, and spare selector bits are no better a place for the choice, because saved inputs may already have them set.

For the choice itself I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line and has its own rules for flags it does not know, whereas std::getenv needs only cstdlib, which the file already includes. The names come from testing::OpName, the function that already gives each operation its name for Describe, so a user can copy a name straight from a mismatch message. I do not need a second list of names that could drift from the first.

The selection is a std::bitset sized by testing::kExtendedOpCount, with every bit set at the start. That makes the unrestricted run the default without a separate flag, and selectedOps.all() tells ReportPairs whether there is a restriction to mention. SelectOps collects the names into a local set and stores it only when the whole list has been accepted.

Take EXTENDED_FUZZ_OPS="Divide" and an input that holds a complete Multiply record followed by a complete Divide record, on a processor with the unit. At present the variable has no effect: both records reach RunBoth, and if the two paths agree the report counts 2 operation pairs. With the selection, the Multiply operands are read and dropped, the Divide record runs on both paths, and the report counts 1 pair, followed by the line "extended_fuzz: only Divide". If Multiply had a known difference, the present code would crash on the first record, while the restricted run gets through to Divide.

Now take "Compare,Divide". SelectOps finds the comma, matches "Compare", moves past the comma, matches "Divide" and finds no further comma. The report walks the operations in the order of testing::ExtendedOp, so it prints "Divide,Compare" whichever way round the user wrote them. Repeating a name is harmless, because it sets the same bit twice. A list that happens to name all twelve operations equals the default, so no extra line appears.

A misspelt name must not be passed over. If "Divde" were ignored, the run would either cover nothing or cover everything, and the user would believe Divide had been fuzzed. So SelectOps prints the unknown name together with the names it accepts and exits with status 1. At that moment selectedOps still holds every operation, so SelectedNames gives the full list for the message. Matching is exact: a space after a comma or a trailing comma yields an unknown name, and the message puts that name in quotes so the stray character can be seen.

An empty value deserves a decision of its own. Scripts often pass a variable through without setting it, and an empty string would otherwise be rejected as an unknown name. I treat it like an unset variable, which leaves every operation selected. SelectOps also runs before std::atexit registers ReportPairs, so a rejected list ends with its own message alone and no misleading count of zero pairs after it.

The first line of the existing report stays exactly as it is, in case a script reads it, and the list of operations goes on a line of its own that only a restricted run prints. The opening comment claims that every operation the input names runs on both paths, which is no longer true under a restriction, so it has to mention the variable. The description further down should state the format of the list, what happens to the records of the other operations, and the exit status for an unknown name.

A check of this should replay one fixed input that mixes operations. With the variable unset and with it empty, the pair count should match today's count and no "only" line should appear. With one operation named, the count should equal the number of complete records of that operation, including those that come after skipped records, since that shows the reader keeps its place. A misspelt name should give the message and status 1 before any input runs. On a processor without the unit the count stays at 0 in every case, because RunBoth counts pairs only when both paths run, so these counts have to be checked on x86-64.

@@ -1,6 +1,7 @@
-// The software Extended arithmetic against the x87 unit: every operation the input names runs
-// on both, and any difference in the bits or the faults is a crash. Where the processor has no
-// unit the soft path runs alone, under the sanitizers.
+// The software Extended arithmetic against the x87 unit: every operation the input names (of
+// those that EXTENDED_FUZZ_OPS selects, see below) runs on both, and any difference in the bits
+// or the faults is a crash. Where the processor has no unit the soft path runs alone, under the
+// sanitizers.
 //
 // Input: records, one after another, until the bytes run out (a cut record is dropped). A
 // record is a selector byte, then the operands:
@@ -11,12 +12,21 @@
 //   with 0x80 4 bytes: an exponent step (signed), a sign flip (bit 0), a significand step
 //   (signed, 16 bits), from a's. Extended operands are made canonical: exponent field 0 clears
 //   the integer bit, any other sets it.
-// At exit the target writes how many operation pairs it ran (both paths on one operation).
+//
+// Environment: EXTENDED_FUZZ_OPS holds the names of the operations to run, as in
+// testing::ExtendedOp, separated by commas without spaces ("Divide,Compare"). The records of
+// the others are read and skipped, so that an input means the same under any selection. Unset
+// or empty, it selects every operation; an unknown name ends the target with exit status 1.
+//
+// At exit the target writes how many operation pairs it ran (both paths on one operation), and
+// the selected operations when they are not all of them.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "extended/extended_bits.h"
 #include "extended/x87_unit.h"
@@ -30,8 +40,53 @@
 
 unsigned long long operationPairs = 0;
 
+// The operations that run, by their number in testing::ExtendedOp: all, until SelectOps.
+using OpSet = std::bitset<testing::kExtendedOpCount>;
+OpSet selectedOps = OpSet{}.set();
+
+bool Selected(ExtendedOp op) {
+  return selectedOps.test(static_cast<std::size_t>(op));
+}
+
+std::string SelectedNames() {
+  std::string names;
+  for (std::size_t i = 0; i < selectedOps.size(); ++i) {
+    const auto op = static_cast<ExtendedOp>(i);
+    if (!Selected(op)) continue;
+    if (!names.empty()) names += ",";
+    names += testing::OpName(op);
+  }
+  return names;
+}
+
+// Selects the operations named in the list, separated by commas, and no others. A name that is
+// no operation's ends the program: a run that silently left it out would mislead.
+void SelectOps(std::string_view list) {
+  OpSet chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    std::size_t i = 0;
+    while (i < chosen.size() && name != testing::OpName(static_cast<ExtendedOp>(i))) ++i;
+    if (i == chosen.size()) {
+      // Nothing is selected yet, so the selected names are still all there are.
+      std::fprintf(stderr,
+                   "extended_fuzz: unknown operation \"%s\" in EXTENDED_FUZZ_OPS; known: %s\n",
+                   std::string(name).c_str(), SelectedNames().c_str());
+      std::exit(1);
+    }
+    chosen.set(i);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  selectedOps = chosen;
+}
+
 void ReportPairs() {
   std::fprintf(stderr, "extended_fuzz: %llu operation pairs\n", operationPairs);
+  if (!selectedOps.all()) {
+    std::fprintf(stderr, "extended_fuzz: only %s\n", SelectedNames().c_str());
+  }
 }
 
 struct Reader {
@@ -117,7 +172,8 @@
       a = ReadExtended(reader);
       b = near ? ReadNear(reader, a) : ReadExtended(reader);
     }
-    RunBoth(op, a, b);
+    // Only now, with its operands read, can a record be skipped: the next one starts here.
+    if (Selected(op)) RunBoth(op, a, b);
   }
 }
 
@@ -125,6 +181,8 @@
 }  // namespace lexdrill
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* ops = std::getenv("EXTENDED_FUZZ_OPS");
+  if (ops != nullptr && *ops != '\0') lexdrill::SelectOps(ops);
   if constexpr (lexdrill::x87::kAvailable) {
     lexdrill::x87::SetControlWord(lexdrill::x87::kMaskedControlWord);
   }
